A call that asks for many threads makes the calling thread start every helper itself, one after another, before it takes its first block. On a machine with many cores, that thread spends the beginning of the call doing none of the work. Helpers also go on being started when the blocks have already run out or one has failed, so a short or failing run pays for threads that have nothing to do. Spread the starting over the threads of the run, and start no further helper once no block is left to take. Results, rethrown failures and cancellation must stay as they are.

Today `run` computes `helpers` and then the calling thread loops over that number, putting one `std::thread` after another into `started`. Only when the loop is over does it call `work` for itself. Each helper begins on blocks as soon as it exists, so the run does move forward meanwhile, but the caller contributes nothing until the last start has returned. The cost of that loop grows with the thread count, and it all falls on one thread.

The second weakness is that the loop never looks at the board. `board` knows when the blocks have run out, because `next_` has passed the last one, and it knows when a failure has closed the rest, because `failed_at_` has come down. The starting loop asks about neither. If the first few helpers finish short blocks quickly, the caller still starts every remaining helper, and each of those finds nothing to take and ends.

I want to share the starting out as a binary tree. The caller is member 0, and member m starts members 2m + 1 and 2m + 2 before it takes its first block. No thread then starts more than two others, and the whole set is reached in a number of levels that grows with the logarithm of the count. I considered a chain, where each helper starts only the next one. It frees the caller even sooner, but the last helper then waits for every earlier one to be created and scheduled in turn, which is worse than today for large counts. A pool that survives between calls is ruled out, because the interface promises that nothing runs between calls.

Take 64 blocks on 64 threads. `helpers` is 63, and at present the caller performs 63 starts before its own first block. With the tree, the caller starts members 1 and 2 and goes to work. Member 31 starts member 63 and gives up on 64, since that number is above the 63 helpers. Member 63 is six starts away from the caller, through members 1, 3, 7, 15 and 31. For a small run of 8 blocks on 4 threads, the caller starts members 1 and 2, and member 1 starts member 3.

For the other half, `board` gets a small question, `left()`, which is true while `next_` is below `failed_at_`. That one comparison covers both reasons to stop, because `failed_at_` begins at the count and `fail` only ever lowers it. Take 100 blocks on 32 threads, where block 0 throws early. Today all 31 helpers are started regardless. With the check, once block 0's failure is recorded, `failed_at_` is 0, `left()` is false, and no member starts anyone else. Helpers that are already running simply find no block.

The answer from `left()` can be out of date by the time a thread is created, but only in the harmless direction. `next_` only rises and `failed_at_` only falls, so once no block is left, none ever comes back. A stale reading can cost one needless thread, but it cannot leave a block without someone to run it, since the caller always goes on to `work` itself. For the same reason relaxed loads are enough here: the method guides a decision about starting and publishes no data. I note the direction of both counters next to their declarations, because `left()` depends on it.

Joining needs the most care, because helpers now write into the shared vector of threads as well. The vector therefore gets its full size before any thread starts, so it never reallocates while members fill their slots, and each slot has exactly one writer. The caller joins the slots in order. A helper's starter always has a lower number, so by the time the caller looks at a slot, the member that might have filled it is the caller itself, has been joined, or was never started. The join gives the ordering that makes the slot safe to read, and a slot that was never filled is not joinable and is passed over.

Failure to start a thread must still be survivable. At present one `catch (...)` covers both the `reserve` and the starts, and the threads that exist share the blocks. I keep that in two places. If the vector cannot be sized, it stays empty and the caller runs every block. If a single thread cannot be created, that member is missing along with the members it would have started, and the others take its blocks. Nothing may escape from a helper, because an exception leaving a thread function ends the process, so `start` and `serve` are both `noexcept` and the creation sits inside a `try`.

Cancellation needs the flag to travel down the tree. The flag belongs to the caller's thread, and a helper started by another helper must read the same one. `crew` therefore holds the pointer that `run` already reads, and every helper installs it through `StopScope` before doing anything else. The end of `run` is unchanged: `tasks.rethrow()` is still called after every helper has ended, so the failure it reports is chosen by the board just as now.

The callers in the running statistics and the grouped scan pass a block count and a thread count to `run`, and neither the signature nor the meaning of those arguments changes. A caller that records thread identities may see fewer helpers on a very short run, which fits the promise of at most `threads` threads. With zero blocks, `helpers` is 0, nobody is started, and the call returns without running the task, as the existing test for an empty run probably checks.

A test should pin down that every block runs exactly once for counts below, equal to and above the thread count, including thread counts that leave the last level of the tree partly filled. It should also check that a helper started by another helper sees the caller's stop flag; 4 threads are enough, because member 3 is started by member 1. A rendezvous of 4 blocks on 4 threads, where each block waits for the others, would show that the tree really reaches every member while blocks remain, provided the system can start the threads. Finally, a run in which several blocks throw should still report the failure of the lowest one.

@@ -46,6 +46,12 @@
         return b < failed_at_.load(std::memory_order_acquire) ? b : count_;
     }
 
+    // Whether a block is still to be taken. Once false it stays false; a true may be out of
+    // date by the time it is read, so it only says whether another thread is worth starting.
+    bool left() const noexcept {
+        return next_.load(std::memory_order_relaxed) < failed_at_.load(std::memory_order_relaxed);
+    }
+
     void fail(std::size_t b, std::exception_ptr e) noexcept {
         const std::lock_guard<std::mutex> hold(lock_);
         if (b >= failed_at_.load(std::memory_order_relaxed)) return;
@@ -59,8 +65,8 @@
 
 private:
     std::size_t count_;
-    std::atomic<std::size_t> next_{0};
-    std::atomic<std::size_t> failed_at_;
+    std::atomic<std::size_t> next_{0};    // only ever raised
+    std::atomic<std::size_t> failed_at_;  // count_ at first, only ever lowered
     std::mutex lock_;
     std::exception_ptr failure_;
 };
@@ -75,6 +81,56 @@
     }
 }
 
+// The threads of one run: member 0 is the caller, the helpers are members 1, 2, ... Member m
+// starts members 2m + 1 and 2m + 2 before it takes its first block, so that no thread, the
+// caller's included, starts more than two others.
+class crew {
+public:
+    crew(board& tasks, std::size_t count, const std::function<void(std::size_t)>& task,
+         const std::atomic<bool>* stop, std::size_t helpers)
+        : tasks_(tasks), count_(count), task_(task), stop_(stop) {
+        try {
+            helpers_.resize(helpers);  // in full: the members fill their slots at the same time
+        } catch (...) {
+            // No memory for the helpers: the caller runs every block.
+        }
+    }
+
+    // Runs the blocks; every helper has ended when it returns.
+    void run_all() {
+        serve(0);
+        // The member that starts a helper has a lower number, so it has ended before the
+        // helper's slot is read here.
+        for (std::thread& t : helpers_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    void serve(std::size_t m) noexcept {
+        start(2 * m + 1);
+        start(2 * m + 2);
+        work(tasks_, count_, task_);
+    }
+
+    void start(std::size_t m) noexcept {
+        if (m > helpers_.size() || !tasks_.left()) return;
+        try {
+            helpers_[m - 1] = std::thread([this, m] {
+                const common::StopScope scope(stop_);
+                serve(m);
+            });
+        } catch (...) {
+            // No memory or no thread left to start: the members that did start share the blocks.
+        }
+    }
+
+    board& tasks_;
+    std::size_t count_;
+    const std::function<void(std::size_t)>& task_;
+    const std::atomic<bool>* stop_;
+    std::vector<std::thread> helpers_;  // member m in slot m - 1
+};
+
 }  // namespace
 
 void run(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& task) {
@@ -83,20 +139,8 @@
     // call stops every block.
     const std::atomic<bool>* const stop = common::detail::installed_flag;
     const std::size_t helpers = std::min<std::size_t>(threads, count) - (count > 0 ? 1 : 0);
-    std::vector<std::thread> started;
-    try {
-        started.reserve(helpers);
-        for (std::size_t t = 0; t < helpers; ++t)
-            started.emplace_back([&tasks, count, &task, stop] {
-                const common::StopScope scope(stop);
-                work(tasks, count, task);
-            });
-    } catch (...) {
-        // No memory or no thread left to start: the threads that did start and this one
-        // share the blocks.
-    }
-    work(tasks, count, task);
-    for (std::thread& t : started) t.join();
+    crew members(tasks, count, task, stop, helpers);
+    members.run_all();
     tasks.rethrow();
 }
 
